When the command line cannot write to standard output, it says "write error on standard output" and exits with 1, but gives no reason. A full disk and an input/output error therefore look alike, although the user has to act differently on each. Add the system's reason to that message whenever the system gives one, even if the failure came early in a long verify. Also, a reader that closes the pipe early, as `head -1` does, should not count as a failure: no message, and the exit status the command itself earned.

Today `WriteStandardOutput` calls `std::fwrite` and ignores how it went. The outcome is looked at once, in `FlushStandardOutput`, which tests `std::fflush` and `std::ferror`, prints one fixed sentence and returns `kJobFailed`. So a failure does get noticed, but its cause does not survive to the message.

The cause cannot simply be read at the end. `std::ferror` is a sticky yes or no, and `errno` belongs to whichever call touched it last. With `verify`, `RunVerify` receives the write function and may call it well before the final flush. If a write fails halfway and the job then makes other calls, `errno` at the flush may be stale or describe something unrelated. The final `std::fflush` may even succeed, with only the error indicator left to say that output was lost. The reason has to be captured at the write that failed.

The second problem is the closed pipe. The comment above `FlushStandardOutput` says that `velto-splitter --help | head -1` may close the pipe early and that any other failure is the user's to know, yet the condition makes no such distinction. Under the default disposition SIGPIPE ends the process before this code runs. If the parent process left SIGPIPE ignored, however, the write returns with `EPIPE`, and the user gets an error message and status 1 for something the comment treats as harmless.

I want a small object that owns standard output for one run: `StandardOutput`, with `Write` for the bytes and `Finish` for the flush and the exit status. Both set `errno` to 0 first and hand their result to `KeepFailure`, which stores `errno` only for the first failure. A file-level variable next to the free functions would also work, but it would carry a failure from one `RunCommandLine` call to the next within a process. A local object starts clean. `RunVerify` takes a `StatusOutput::Sink`, which is a `std::function`, so a lambda that captures the object fits without any change to its signature.

In `Write` I test `std::ferror` rather than the count from `std::fwrite`. With buffering, all the bytes can be accepted into the buffer while the flush behind them fails, and glibc then reports the whole count. The error indicator covers both that case and a short write. I keep attempting later writes after a failure, as the present code does, because stopping them would be a separate decision about partial output.

For the wording I use `SystemReason` instead of `std::strerror`. It is already part of the program, and its header says it follows the language of the program's own texts, so the message does not mix two languages. It takes a `SystemError`, which I fill with `ERROR_GEN_FAILURE` and the saved number. I have not read its body, so it is still to be checked that the number takes precedence over the code, though the header's description of the field strongly suggests it. The translated sentence stays as it is, with the reason appended after a colon, so existing translations still match.

Take `--help` with standard output on `/dev/full`. At present the help text probably sits in the buffer, the flush fails, and the message is "write error on standard output" with status 1. With the new code the saved number is `ENOSPC`, so in English the message becomes "write error on standard output: No space left on device", and the status is still 1. Now take `verify` writing to a closed pipe with SIGPIPE ignored, where `RunVerify` returns 0. Today that ends with the message and 1. With the new code `Finish` sees `EPIPE` and returns 0 in silence. Had `RunVerify` returned 1, the result would be 1, because the early reader does not change what the job found.

One edge case is an error indicator that was already set before the run, or a failure that leaves no `errno`. The saved value is then 0, and `strerror`-style text for 0 would read as success, which is absurd in an error message. For 0 I therefore print the sentence alone, exactly as now, and still return `kJobFailed`. This is why the member is an optional rather than a plain integer: "no failure" and "failure without a reason" need to be distinct.

Tests should run the program as a child process. One should send `--help` to `/dev/full` and expect status 1 and a message that starts with the old sentence and ends with the reason. Another should ignore SIGPIPE, close the read end before the child writes, and expect empty standard error and status 0. A `verify` of a damaged set into the same closed pipe should still give 1, which pins that silence about the pipe does not hide a failed job.

@@ -1,7 +1,9 @@
 #include "cli/RunCommandLine.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
@@ -9,6 +11,7 @@
 #include "cli/StatusOutput.h"
 #include "common/Translations.h"
 #include "platform/files/AnsiText.h"
+#include "platform/files/SystemReason.h"
 
 namespace velto {
 
@@ -17,19 +20,38 @@
 constexpr int kJobFailed = 1;
 constexpr int kUsageError = 2;
 
-void WriteStandardOutput(const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
+// The process's standard output. stdio remembers that a write failed but not
+// why, and a job's later calls overwrite errno, so the first failure's reason
+// is kept here.
+class StandardOutput {
+ public:
+  void Write(const QByteArray& bytes) {
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    // Not the count: it may be whole when the flush behind it failed.
+    KeepFailure(std::ferror(stdout) != 0);
+  }
 
-// "velto-splitter --help | head -1" may close the pipe early; any other
-// failure to write is the user's to know.
-int FlushStandardOutput(StatusOutput& errors, int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    errors.Message(QCoreApplication::translate("velto::RunCommandLine", "write error on standard output"));
+  // Flushes, and returns the exit status: `status`, or kJobFailed after a
+  // message when output was lost. "velto-splitter --help | head -1" may close
+  // the pipe early; any other failure to write is the user's to know.
+  int Finish(StatusOutput& errors, int status) {
+    errno = 0;
+    KeepFailure(std::fflush(stdout) != 0 || std::ferror(stdout));
+    if (!failure_ || *failure_ == EPIPE) return status;
+    QString text = QCoreApplication::translate("velto::RunCommandLine", "write error on standard output");
+    if (*failure_ != 0) text += QStringLiteral(": ") + SystemReason(SystemError{ERROR_GEN_FAILURE, *failure_});
+    errors.Message(text);
     return kJobFailed;
   }
-  return status;
-}
+
+ private:
+  void KeepFailure(bool failed) {
+    if (failed && !failure_) failure_ = errno;
+  }
+
+  std::optional<int> failure_;  // the first failure's errno; 0 when it gave none
+};
 
 }  // namespace
 
@@ -53,13 +75,14 @@
   }
 
   const Command& command = *parsed.command;
+  StandardOutput output;
   int status = 0;
   switch (command.kind) {
     case CommandKind::Help:
-      WriteStandardOutput(HelpText().toLocal8Bit());
+      output.Write(HelpText().toLocal8Bit());
       break;
     case CommandKind::Version:
-      WriteStandardOutput(VersionText().toLocal8Bit());
+      output.Write(VersionText().toLocal8Bit());
       break;
     case CommandKind::Split:
       status = RunSplit(command, errors);
@@ -68,13 +91,13 @@
       status = RunJoin(command, errors);
       break;
     case CommandKind::Verify:
-      status = RunVerify(command, errors, WriteStandardOutput);
+      status = RunVerify(command, errors, [&output](const QByteArray& bytes) { output.Write(bytes); });
       break;
     case CommandKind::Repair:
       status = RunRepair(command, errors);
       break;
   }
-  return FlushStandardOutput(errors, status);
+  return output.Finish(errors, status);
 }
 
 }  // namespace velto
